The deep aligner runs two neural models and a rotation on a frame, but it reports nothing to the progress controller it is given and ignores a stop request. A user straightening a large photo sees no movement and cannot cancel. The effect should report its progress through these steps and, when asked to stop, skip the remaining steps and leave the frame unturned.

ProcessImpl does up to three pieces of work in a row: the HorizonDetector model, the Aligner model and the rotation. Each model run is probably slow, because RunNeural loads the model from the folder as well as running it. Nothing in the function touches a progress controller, so a caller that sets one gets no reports. A stop requested while the first model runs has no effect either: the second model and the rotation still follow.

The three steps are natural points for reporting and for checking a stop request, so I set the maximum to 3 and report the number of finished steps. ProgressOrStub already exists for the deep effects and returns a usable controller when none was set, so the function needs no null checks. I considered passing the controller on to rotation_, but if the rotation set its own maximum, it would overwrite the scale of the whole run. I also leave Notify alone: START and FINISHED probably belong to whoever owns the whole operation, and that owner already knows that it asked for the stop.

The early return for a missing horizon sits inside the try block today. If I reported progress there, the catch (...) would swallow an exception from the controller, log it as a failed horizon test and go on to the aligner. So I keep only the model run and the reading of its flag inside the try block, and carry the decision out in a local bool that starts as true. A detector that throws still leaves the decision to the aligner. When no horizon is found, the run is complete, so the progress goes straight to 3 instead of stopping short.

Take a frame for which the detector returns true and the aligner returns 4.0, with a stop requested during the first model. At present the controller hears nothing, the angle becomes 4.0 and the frame is turned by -4.0. With the change the controller receives a maximum of 3, then progress 0 and 1, and the function returns before the aligner runs, so the frame stays as it was. Without a stop, the same frame gives progress 0, 1, 2 and 3 and the same turn by -4.0. A frame without a horizon gives 0 and then 3.

A stop can also arrive after the aligner has finished. In that case found_ keeps the new angle although the frame is not turned, because the flag and the angle are what the models found, and I say so in a comment. The frame base still counts a stopped run as processed, since ProcessImpl returns normally. Tests should pin down the progress sequence for both outcomes of the detector and for a detector that throws, as well as an untouched frame for a stop before each of the three steps. They should also confirm that a run without a controller gives the same result as before.

@@ -41,24 +41,51 @@
     void ProcessImpl(FramePtr& frame) override
     {
         const std::string& folder = GetSettings().GetModelPath();
+        // A stopped run leaves the frame unturned; the settings keep what the models that ran
+        // found.
+        const auto progress = ProgressOrStub(GetProgressController());
+        progress->SetMaximum(STEP_COUNT);
+        if (IsStoppedAfter(0, *progress))
+            return;
+
         // A detector that cannot run does not decide: the aligner's angle does, and the flag
         // keeps what the last run found.
+        bool toAlign = true;
         try {
             found_.SetHorizonDetected(RunNeural(Neural::HorizonDetector, folder, frame)->GetBool());
-            if (!found_.IsHorizonDetected())
-                return;
+            toAlign = found_.IsHorizonDetected();
         } catch (...) {
             LOG(WARNING) << "The horizon test failed, the aligner decides alone: "
                          << boost::current_exception_diagnostic_information();
         }
+        if (!toAlign) {
+            progress->SetProgress(STEP_COUNT);
+            return;
+        }
+        if (IsStoppedAfter(1, *progress))
+            return;
 
         const double angle = RunNeural(Neural::Aligner, folder, frame)->GetDouble();
         found_.SetAngle(angle);
+        if (IsStoppedAfter(2, *progress))
+            return;
+
         rotation_->SetSettings(SettingsEffectRotate(-angle, SettingsEffectRotate::OUTPUT_SIZE_CROP));
         rotation_->Process(frame);
+        progress->SetProgress(STEP_COUNT);
     }
 
 private:
+    // The horizon test, the aligner model and the rotation.
+    static constexpr long long STEP_COUNT = 3;
+
+    // Reports the number of finished steps; true when the run is asked to stop there.
+    static bool IsStoppedAfter(long long finishedSteps, Core::IProgressController& progress)
+    {
+        progress.SetProgress(finishedSteps);
+        return progress.CheckForStop();
+    }
+
     SettingsEffectDeepAligner found_;
     const OneInputEffectPtr rotation_;
 };
